The context tests put only `WaitFor` through its paces. A context also offers a blocking `Wait`, a `WaitUntil` for a point in time, and waits on a condition variable that end when a condition holds. None of these has a check here, although one comment claims that the deadline bounds every wait. Please cover them: they should end on cancellation and on an expired deadline, and the condition waits also on a manual clock's deadline. A condition that holds should be reported as success, and a wait that reaches its own time limit should leave the context running.

The tests for `Context` check waiting through a single entry point, `WaitFor`. The expired context gets `EXPECT_FALSE(expired.WaitFor(1h))`, the manual clock test starts one thread in `c.WaitFor(1h)`, and `CancelWakesAWaiter` does the same with a cancellation. `Context` also declares `Wait()`, `WaitUntil(Instant)` and two templates that wait on a `std::condition_variable_any` with a lock and a predicate. The comment on the expired check says that the deadline bounds every wait, but the line proves it for one of them.

The gap matters most for the two templates. The one without a time limit chooses between a plain wait on the stop token and a timed wait, depending on whether the context has a deadline on the steady clock, and the other ends at the earlier of its own limit and that deadline. A mistake in that choice would leave a caller blocked past its deadline, and a test that only calls `WaitFor` would probably not notice, because that function takes neither a lock nor a predicate from the caller.

A condition wait needs a mutex, a condition variable and a flag, and several tests need the same three. I put them in a small local struct, `Gate`, with `Open`, `Wait` and `WaitUntil`. `Open` sets the flag under the mutex and then notifies, so a waiter cannot miss the change between testing the predicate and going to sleep. The alternative is to declare the three objects and write the predicate in each test, but that would bury the one line each test is about. The struct stays in the test's anonymous namespace, and the file now includes `<condition_variable>` and `<mutex>` for it.

The expired context is the cheapest place to start, because no thread is needed. Its deadline is `clock.Monotonic() - 1s` on the system clock, so each wait should return immediately. Today the only wait tried there is `WaitFor(1h)`, which gives false. With the new checks, `expired.WaitUntil(clock.Monotonic() + 1h)` is also expected to give false, `expired.Wait()` has to return, and both waits on a closed gate are expected to give false. The comment about every wait then has checks behind it.

One edge case deserves its own check there: what a condition wait returns when the context has ended but the condition already holds. The standard library's predicate waits return the predicate's value when they stop, and the templates pass that value straight on. So after `gate.Open()`, `gate.Wait(expired)` gives true although `expired.Done()` is true. Callers that drain work after a shutdown could reasonably rely on this, so I want it pinned rather than left to be discovered.

The manual clock takes the other route. Its deadline is not a steady-clock time, so a condition wait cannot time out by itself and depends on the clock requesting a stop. In that test the deadline is 10s away and the clock advances by 4s and then by 6s. A second thread waiting on a closed gate through `child` should therefore come back with false once the 6s step is made. Using `child` rather than `ctx` also shows that the end of the parent reaches a condition wait in a derived context.

For cancellation I extend `CancelWakesAWaiter` instead of writing a near copy of it. One call to `cancel()` now has to release four threads: the existing one in `WaitFor(1h)`, one in `Wait()`, one in the untimed gate wait and one in the gate wait limited to an hour from now. The gate is never opened in this test, so the two gate waits can only report false. `Wait()` returns nothing, so the successful `join` is its check.

None of these tests sleeps to make sure a thread is already waiting. A thread may start its wait before or after the cancellation or the clock advance, and the expected result is the same in both orders, so the checks do not depend on scheduling. The result flags `opened` and `opened_in_time` start as true, which means that an expected false must really have been written by the thread. Each flag is read only after the corresponding `join`, so there is no data race.

The successful outcomes need checks as well, because a wait that always returned false would pass everything described so far except the open gate on the expired context. In one new test a thread waits on a gate with a live context, the gate opens, and the result must be true while `ctx.Done()` stays false. There the flag starts as false for the same reason as above. `ElapsedWaitCompletes` also gains a `WaitUntil` for the current monotonic time on the background context, which must complete with true just as `WaitFor(0ns)` does.

The last case is the time limit of the condition wait itself. The context gets a timeout of 1h and the wait gets the current time as its limit, so the limit is the earlier of the two. The closed gate must give false at once, and the context must still be running, which separates giving up from the context having ended. Once the gate is open, the same call must give true even though its limit has been reached, since the predicate decides.

The cost of this approach is how a regression would show itself. A wait without a limit that ignored the end of its context would hang the test instead of failing an expectation, and a wait with the one-hour limit would take that hour. The existing `WaitFor(1h)` threads already behave that way, so I accept it rather than add a watchdog. The existing checks all stay as they are, and the program's own code needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/clock.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A flag with its mutex and condition, for the waits that end when a condition holds.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool open = false;
+
+  void Open() {
+    {
+      std::lock_guard lock(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+  bool Wait(const Context& ctx) {
+    std::unique_lock lock(mu);
+    return ctx.Wait(lock, cv, [this] { return open; });
+  }
+  bool WaitUntil(const Context& ctx, Instant until) {
+    std::unique_lock lock(mu);
+    return ctx.WaitUntil(lock, cv, until, [this] { return open; });
+  }
+};
 
 TEST(ContextTest, BackgroundNeverEnds) {
   auto ctx = Context::Background();
@@ -55,6 +80,13 @@
   EXPECT_TRUE(expired.Done());
   EXPECT_TRUE(expired.Err()->Is(kErrDeadlineExceeded));
   EXPECT_FALSE(expired.WaitFor(1h));  // returns at once: the deadline bounds every wait
+  EXPECT_FALSE(expired.WaitUntil(clock.Monotonic() + 1h));
+  expired.Wait();
+  Gate gate;
+  EXPECT_FALSE(gate.Wait(expired));
+  EXPECT_FALSE(gate.WaitUntil(expired, clock.Monotonic() + 1h));
+  gate.Open();
+  EXPECT_TRUE(gate.Wait(expired));  // a condition that holds counts even on an ended context
   EXPECT_FALSE(outer.Done());
 }
 
@@ -69,13 +101,18 @@
 
   bool completed = true;
   std::thread waiter([&, c = child] { completed = c.WaitFor(1h); });
+  Gate gate;
+  bool opened = true;
+  std::thread gated([&, c = child] { opened = gate.Wait(c); });
   clock.Advance(4s);
   EXPECT_FALSE(ctx.Done());
   EXPECT_EQ(ctx.TimeLeft(), Duration(6s));
 
   clock.Advance(6s);
   waiter.join();
+  gated.join();
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(opened);
   for (const Context& ended : {ctx, child}) {
     EXPECT_TRUE(ended.Done());
     ASSERT_TRUE(ended.Err().has_value());
@@ -93,13 +130,48 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   bool completed = true;
   std::thread waiter([&, c = ctx] { completed = c.WaitFor(1h); });
+  std::thread blocked([c = ctx] { c.Wait(); });
+  Gate gate;  // never opened
+  bool opened = true;
+  std::thread gated([&, c = ctx] { opened = gate.Wait(c); });
+  bool opened_in_time = true;
+  std::thread limited([&, c = ctx] {
+    opened_in_time = gate.WaitUntil(c, SystemClock().Monotonic() + 1h);
+  });
   cancel();
   waiter.join();
+  blocked.join();
+  gated.join();
+  limited.join();
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened_in_time);
 }
 
 TEST(ContextTest, ElapsedWaitCompletes) {
   EXPECT_TRUE(Context::Background().WaitFor(0ns));
+  EXPECT_TRUE(Context::Background().WaitUntil(SystemClock().Monotonic()));
+}
+
+TEST(ContextTest, AConditionEndsAWaitOnARunningContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Gate gate;
+  bool opened = false;
+  std::thread waiter([&, c = ctx] { opened = gate.Wait(c); });
+  gate.Open();
+  waiter.join();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST(ContextTest, AConditionWaitGivesUpAtItsOwnTime) {
+  Clock& clock = SystemClock();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h, clock);
+  Gate gate;
+  EXPECT_FALSE(gate.WaitUntil(ctx, clock.Monotonic()));
+  EXPECT_FALSE(ctx.Done());
+  gate.Open();
+  EXPECT_TRUE(gate.WaitUntil(ctx, clock.Monotonic()));
 }
 
 }  // namespace
